The math tests that require bit-for-bit equality compare raw memory and expect the comparison to return 0. When most of them fail, the output is an arbitrary integer plus a loop index or a few input components. It does not say which elements differ or what they hold, and where several matrices share one check, it does not say which matrix is wrong. Make these checks read as bitwise equality, and have a failure identify the compared value and show each differing float with both its values. The checks must stay exactly as strict, including for signed zeros and NaN.

The tests that demand bit equality all spell it as `EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0)`. That is the right comparison, because the point is that the lane versions reproduce the scalar results exactly. As an assertion it is poor: a reader has to decode the address-of operators, the size and the zero before seeing that the line means "same bits". When it fails, GoogleTest can only print the integer that `memcmp` returned, and the standard gives that integer no meaning beyond its sign.

The matrix test is the worst case. It loops over `{&into, &overA, &overB, &placed, &placedOverA}` and compares each `*m` with `product`, streaming only `i`. If `overB` goes wrong because of aliasing, the failure names the expression `memcmp(m, &product, sizeof product)` and an iteration number. Nothing separates an aliasing mistake in `AffineProductInto` from a wrong lane in `AffineTrsInto`. The loop over `movedInto` and `movedOverA` has the same problem.

I want one predicate, `SameBits(actual, expected)`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the name of the compared variable in the failure output, and it can carry its own explanation. A plain `bool` helper would tidy the call sites but would still print only false. A `memcmp` macro would hide the noise without adding any information.

Replacing the checks with `EXPECT_EQ` on the glm types is tempting and wrong. `operator==` treats 0 and -0 as equal, so it would loosen the checks on poses with negative zeros, and it treats a NaN as unequal to itself, so a quaternion case that yields NaN would fail even with identical bits. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is exactly what these tests must not allow. The comparison therefore stays `memcmp`, applied to one float at a time.

The helper copies both values into float arrays with `memcpy` and walks them. That works for `Mat4`, `Quat`, `Vec3` or a single float, and a `static_assert` rejects a type whose size is not a whole number of floats. Comparing every four-byte piece covers the same bytes as one `memcmp` over the whole object, so it accepts and rejects exactly the same pairs. `memcpy` also preserves the bits of a NaN.

Take a concrete case: suppose `into[2][1]` comes out as -0 where `product[2][1]` is 0, and everything else matches. Today the output is some nonzero integer compared with 0, followed by `i`. With the helper it names `SameBits(into, product)` and says `bits differ at [9] -0 vs 0`. The index is the float's place in memory, and since a matrix stores four floats per column, 9 is column 2, row 1. The comment on the helper explains that layout, so the number can be turned back into a column and a row.

The pointer loops become separate assertions, one per matrix. That costs a few more lines, but the variable name then appears in the failure text, which is most of what a person debugging needs. The alternative is a list of name and pointer pairs, which would repeat by hand what the assertion macro already does from its argument.

The comparison of `product` with `full` is the exception that already prints its values, element by element with column and row. It can become a single whole-matrix check, provided no mismatch is lost. This is why the helper collects every differing float instead of returning at the first one. The elementwise loop stays for the `EXPECT_NEAR` against `glmA` and for `moved` against `unturned`. The latter keeps `EXPECT_EQ` on purpose, since a difference in a zero's sign has to pass there.

The pose and quaternion tests need only the new spelling. They keep streaming `q` and `s.x`, because those identify the input, while the helper describes the output. One limit remains: two NaNs with different payloads still fail, as they do now, but the text probably shows `nan` on both sides. The index still locates the float, so I accept that rather than print hexadecimal words in every message.

Since all the bitwise checks now pass through one function, a mistake in it could silence them together, so it deserves a small test of its own. A zero `Vec3` and one whose `y` is -0 compare equal with `==`, yet `SameBits` must refuse them with the message `bits differ at [1] 0 vs -0`. A NaN compared with itself must be accepted. Those two cases pin down both ways in which ordinary equality departs from bit equality, as well as the index and the order of the two values. No new include is needed, since `<cstring>` is already used for `memcmp` and also declares `memcpy` and `std::size_t`.

@@ -11,6 +11,36 @@
 
 namespace engine {
 namespace {
+
+// Whether two values made of floats hold the same bits, which == cannot tell: it takes -0 for 0 and
+// a NaN for different from itself. A failure lists every float that differs by its place in memory
+// (a matrix holds four to a column), the actual value before the expected one.
+template <typename T>
+testing::AssertionResult SameBits(const T& actual, const T& expected) {
+  static_assert(sizeof(T) % sizeof(float) == 0);
+  constexpr std::size_t kCount = sizeof(T) / sizeof(float);
+  float actualFloats[kCount], expectedFloats[kCount];
+  std::memcpy(actualFloats, &actual, sizeof actual);
+  std::memcpy(expectedFloats, &expected, sizeof expected);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (std::size_t k = 0; k < kCount; ++k) {
+    if (std::memcmp(&actualFloats[k], &expectedFloats[k], sizeof(float)) == 0) continue;
+    if (result) result = testing::AssertionFailure() << "bits differ at";
+    result << " [" << k << "] " << actualFloats[k] << " vs " << expectedFloats[k];
+  }
+  return result;
+}
+
+TEST(Math, SameBitsTellsApartWhatEqualityCannot) {
+  const Vec3 zeros(0.0f, 0.0f, 0.0f), negativeY(0.0f, -0.0f, 0.0f);
+  EXPECT_TRUE(zeros == negativeY);
+  const testing::AssertionResult result = SameBits(zeros, negativeY);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "bits differ at [1] 0 vs -0");
+
+  const float notANumber = std::nanf("");
+  EXPECT_TRUE(SameBits(notANumber, notANumber));
+}
 
 TEST(Math, EulerRoundTripsThroughQuaternion) {
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 90, 0}, {45, 180, 0}, {350, 5, 270}};
@@ -69,15 +99,18 @@
     TrsInto(built, p2, q2, s2);
     AffineTrsInto(placed, a, p2, q2, s2);
     AffineTrsInto(placedOverA, placedOverA, p2, q2, s2);
-    EXPECT_EQ(std::memcmp(&built, &b, sizeof b), 0) << i;
-    for (const Mat4* m : {&into, &overA, &overB, &placed, &placedOverA})
-      EXPECT_EQ(std::memcmp(m, &product, sizeof product), 0) << i;
-    for (const Mat4* m : {&movedInto, &movedOverA}) EXPECT_EQ(std::memcmp(m, &moved, sizeof moved), 0) << i;
+    EXPECT_TRUE(SameBits(product, full)) << i;
+    EXPECT_TRUE(SameBits(built, b)) << i;
+    EXPECT_TRUE(SameBits(into, product)) << i;
+    EXPECT_TRUE(SameBits(overA, product)) << i;
+    EXPECT_TRUE(SameBits(overB, product)) << i;
+    EXPECT_TRUE(SameBits(placed, product)) << i;
+    EXPECT_TRUE(SameBits(placedOverA, product)) << i;
+    EXPECT_TRUE(SameBits(movedInto, moved)) << i;
+    EXPECT_TRUE(SameBits(movedOverA, moved)) << i;
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) {
         EXPECT_NEAR(a[c][r], glmA[c][r], 1e-4f * (1.0f + std::abs(glmA[c][r]))) << i << ": " << c << "," << r;
-        EXPECT_EQ(std::memcmp(&product[c][r], &full[c][r], sizeof(float)), 0)
-            << i << ": " << c << "," << r << " " << product[c][r] << " vs " << full[c][r];
         EXPECT_EQ(moved[c][r], unturned[c][r]) << i << ": " << c << "," << r;
       }
   }
@@ -105,8 +138,8 @@
       TrsInto(built, p, q, s);
       AffineTrsInto(placed, parent, p, q, s);
       AffineProductInto(product, parent, expected);
-      EXPECT_EQ(std::memcmp(&built, &expected, sizeof built), 0) << q.w << "," << q.x << " " << s.x;
-      EXPECT_EQ(std::memcmp(&placed, &product, sizeof placed), 0) << q.w << "," << q.x << " " << s.x;
+      EXPECT_TRUE(SameBits(built, expected)) << q.w << "," << q.x << " " << s.x;
+      EXPECT_TRUE(SameBits(placed, product)) << q.w << "," << q.x << " " << s.x;
     }
 }
 
@@ -120,7 +153,7 @@
                          random.Range(-3.0f, 3.0f)));
   for (const Quat& q : cases) {
     const Quat lanes = NormalizeQuat(q), expected = glm::normalize(q);
-    EXPECT_EQ(std::memcmp(&lanes, &expected, sizeof lanes), 0) << q.w << " " << q.x << " " << q.y << " " << q.z;
+    EXPECT_TRUE(SameBits(lanes, expected)) << q.w << " " << q.x << " " << q.y << " " << q.z;
   }
 }
 
